When `load_stream` rejects a malformed host stream, the message often misdirects or says too little. Faults of the whole stream, such as missing records, missing text, an oversized span table or an oversized stream, are reported "at record 0", although that record is not at fault. A bad closing delimiter gives the same text for different causes, and an unclosed group does not say where its end was expected. Stream-wide faults should name no record, an oversized stream should say whether records or text overflowed, and these group faults should state the values that disagree. What is accepted must not change.

These messages describe a broken contract between the host and the core, so their reader is someone debugging the host side, often with only the text of one compile error. At present `malformed` takes a description and a record index, and always ends the message with " at record " and that index. This suits a fault found in one record, but the checks at the top of `load_stream` run before any record is read, so they pass a literal 0.

The result is misleading. A stream with `count` 3 and a null `records` pointer gives "internal error: malformed input stream: records missing at record 0", as if the first record were bad when there is no record array at all. The same happens for missing text, for a span table that is too large and for a stream that is too large. The last one also joins a token limit and a text limit in a single condition, so the message does not tell which of the two was exceeded.

The group checks have the opposite problem: the index is right, but the cause is missing. "unbalanced group" is returned both when `open` is empty and when `open.back()` differs from `r.match`. "mismatched group" is returned both when the opening record's `match` points elsewhere and when the two delimiters differ. In each case the code holds the values that disagree and drops them. The final "unclosed group" names the opening record, but not the record that it claims as its end.

I split the helper in two. `malformed_stream` builds the message for a fault of the stream as a whole, and `malformed` adds the record and an optional detail before handing the text to it. The alternative is a reserved index that means "no record", but then each reader of a call has to know the special value, whereas two names state the difference directly. Because the detail defaults to empty, a call that passes only a description and an index still gets exactly its present text.

I put the detail after the record index rather than inside the description. The present group message then stays whole as the beginning of the new one, so a comparison on that beginning still holds. A check that compares a complete group message would need the longer text, and so would one that expects "at record 0" for a stream-wide fault. I still have to check whether any test compares these texts in full.

As an example, take four records where record 0 is an OPEN with `match` 3, record 1 is an OPEN with `match` 2, and record 2 is a CLOSE with `match` 0. At record 2 the innermost open group is 1, so today the message ends in "unbalanced group at record 2". With the change it ends in "unbalanced group at record 2: it closes record 0, but the innermost open group starts at record 1", which leads straight to the wrong link.

The order of the checks matters for safety. The test for an empty `open` must come before `open.back()` is read, and `s.records[r.match]` may be read only once `r.match` is known to equal an open record, so I keep that order. The size checks keep their order too, including the separate `s.count > kMaxCount` test. At the end of the stream, the record that an unclosed OPEN names as its end has already been read without closing it, so the new wording is accurate. The delimiters are `uint8_t` values, and `std::to_string` prints them as numbers, which match the ABI constants.

A test should pin down that a null `records` pointer with a nonzero `count` gives a message without "at record", and that the two causes of "unbalanced group" and the two of "mismatched group" give different texts. For the unclosed case, two records suffice: an OPEN with `match` 1 followed by an identifier. The message should name record 0 as the open group and record 1 as the end that does not close it. Well-formed streams should still load as before, since each new condition is just a part of one that already leads to an error.

@@ -28,10 +28,17 @@
 
 constexpr uint32_t kMaxCount = 0xFFFFFFF0u;  // keeps every index below kNoOrigin
 
-Error malformed(std::string_view what, uint32_t record) {
-  return Error::at(SpanId::call_site(), "internal error: malformed input stream: " +
-                                            std::string(what) + " at record " +
-                                            std::to_string(record));
+// A fault of the stream as a whole, not of one record.
+Error malformed_stream(std::string_view what) {
+  return Error::at(SpanId::call_site(),
+                   "internal error: malformed input stream: " + std::string(what));
+}
+
+// A fault found at one record; `detail`, if any, gives the values that disagree.
+Error malformed(std::string_view what, uint32_t record, std::string_view detail = {}) {
+  std::string message = std::string(what) + " at record " + std::to_string(record);
+  if (!detail.empty()) message += ": " + std::string(detail);
+  return malformed_stream(message);
 }
 
 Error bad_output(std::string_view what) {
@@ -561,14 +568,18 @@
 }  // namespace
 
 Result<TokenRange> load_stream(Tree& tree, const tb_stream& s, bool keep_origin) {
-  if (s.count > 0 && s.records == nullptr) return malformed("records missing", 0);
-  if (s.text_len > 0 && s.text == nullptr) return malformed("text missing", 0);
-  if (s.span_count >= SpanId::kDerivedBit) return malformed("span table too large", 0);
+  if (s.count > 0 && s.records == nullptr) return malformed_stream("records missing");
+  if (s.text_len > 0 && s.text == nullptr) return malformed_stream("text missing");
+  if (s.span_count >= SpanId::kDerivedBit) return malformed_stream("span table too large");
   size_t base = tree.tokens.size();
   size_t text_base = tree.text.size();
-  if (s.count > kMaxCount || base + s.count > kMaxCount ||
-      text_base + s.text_len > kMaxCount) {
-    return malformed("stream too large", 0);
+  if (s.count > kMaxCount || base + s.count > kMaxCount) {
+    return malformed_stream("stream too large: " + std::to_string(s.count) +
+                            " records on top of " + std::to_string(base) + " tokens");
+  }
+  if (text_base + s.text_len > kMaxCount) {
+    return malformed_stream("stream too large: " + std::to_string(s.text_len) +
+                            " bytes of text on top of " + std::to_string(text_base));
   }
   tree.text.append(s.text ? s.text : "", s.text_len);
   tree.tokens.reserve(base + s.count);
@@ -614,9 +625,24 @@
           t.kind = TokKind::Open;
           open.push_back(i);
         } else {
-          if (open.empty() || open.back() != r.match) return malformed("unbalanced group", i);
+          if (open.empty()) return malformed("unbalanced group", i, "no group is open");
+          if (open.back() != r.match) {
+            return malformed("unbalanced group", i,
+                             "it closes record " + std::to_string(r.match) +
+                                 ", but the innermost open group starts at record " +
+                                 std::to_string(open.back()));
+          }
           const tb_record& o = s.records[r.match];
-          if (o.match != i || o.delim != r.delim) return malformed("mismatched group", i);
+          if (o.match != i) {
+            return malformed("mismatched group", i,
+                             "record " + std::to_string(r.match) + " opens it, but names record " +
+                                 std::to_string(o.match) + " as its end");
+          }
+          if (o.delim != r.delim) {
+            return malformed("mismatched group", i,
+                             "opened with delimiter " + std::to_string(o.delim) +
+                                 ", closed with " + std::to_string(r.delim));
+          }
           open.pop_back();
           t.kind = TokKind::Close;
         }
@@ -628,7 +654,11 @@
     }
     tree.tokens.push_back(t);
   }
-  if (!open.empty()) return malformed("unclosed group", open.back());
+  if (!open.empty()) {
+    return malformed("unclosed group", open.back(),
+                     "record " + std::to_string(s.records[open.back()].match) +
+                         ", which it names as its end, does not close it");
+  }
   return TokenRange{static_cast<uint32_t>(base), static_cast<uint32_t>(base + s.count)};
 }
 
